The AppSettings tests check which model is read and adopted, but never ask directly which models can run or which is best. The four text-rule switches and the chosen-by-user flag are not read back at all, and most dictation languages, three trigger keys and three auto-close delays are never stored. A slip in any of these would go unnoticed. Please cover them, including Parakeet's language limits, weights without the service environment, Whisper being removed, setting a model and reading it back, and the state after adopting. Existing checks must stay.

The tests reach the model choice through two doors: `transcriptionModel()`, which reads, and `adoptBestAvailableModel()`, which writes back. Both give a final answer that mixes three things: the files on disk, the selected language and the stored value. `AppSettings` also offers `isModelUsable` and `bestAvailableModel`, which answer the first two questions without the third. No test calls them directly, so a fault there shows only if it happens to change a combined answer.

That mixing can hide faults. Take Japanese with only the Parakeet weights and the service environment in place. Parakeet has no Japanese, so it must not be usable, and the platform model is the best one left. The present model table has no such row. I want a table that states this directly: for that input `isModelUsable` gives false for both `parakeetLocal` and `whisperLocal`, and `bestAvailableModel` gives `appleOnDevice`.

The environment needs to vary independently in that table. In the present parameterised test, weights always come with the environment, because each row that has weights installs it. The new table therefore has a separate member for it, which allows weights without the environment and the environment without weights. Both leave the platform model as the best. A missing environment and missing weights are different causes, and each deserves its own row.

Both parameterised tests then need to translate `OnDisk` into weight files. Copying the two conditions would invite them to drift apart, so I move the enum above the fixture and give the fixture one helper that installs weights only. The existing test keeps its own decision about the environment and calls the helper for the rest. Its rows and their expected values do not change, and the same files end up on disk for each of them.

In the same usability test I can also pin the rule that links the functions: a read gives the stored model while it is usable, and the best available one otherwise. After the direct checks, the test stores each model from `TranscriptionModel::allCases()` in turn and compares the read against that rule. For Japanese with Parakeet alone, all three stored values read as `appleOnDevice`. For English with both models, each stored value reads back as itself. The expected value uses `isModelUsable`, which is safe because the preceding lines have already checked its answers against the table.

`bestAvailableModel` must not be swayed by the stored value either. The loop asserts this after each store, but without the chosen flag. A short separate test therefore stores `whisperLocal` with `modelChosenByUser` set to true while both models are installed. The read must give `whisperLocal` and the best must still be `parakeetLocal`. A version that treated the user's pick as the best would fail there.

Languages are the other half of usability. The settings store them as two-letter codes, and Parakeet covers all of the offered ones except Korean, Chinese and Japanese. I prefer a table with the codes written out to a loop that asks `VoiceLanguage` for its own code. A loop would store whatever the class says and read the same thing back, so a changed code would pass even though saved settings would stop matching. With "sv" written in the row, such a change fails.

Each language row installs both local models, stores the code, and checks the language that is read, whether Parakeet is usable, that Whisper is usable, and which model a plain read gives. For "ja" the model is `whisperLocal`; for "sv" it is `parakeetLocal`. The English row has a limit: an unread code also falls back to English, so that row mainly serves the coverage question. The other thirteen rows do tell reading apart from falling back.

A written table can fall behind when a language is added. I therefore want a small test that walks `VoiceLanguage::allCases()` and expects a row for each entry, printing the missing code. Comparing sizes would be shorter, but it mixes signed and unsigned counts and does not say which language lacks a row. The search needs `std::any_of`, so the standard headers for that become includes, along with the one for `std::pair`.

The adopt test stops once it has checked the stored text. Two more facts follow from the contract and matter to a caller. What adopting writes must be usable, so a read straight afterwards gives the same model. Adopting again must also leave the value alone. With an unchosen `appleOnDevice` and both models installed, the first adopt stores `parakeetLocal`; the new checks then expect `parakeetLocal` from the read and again after the second adopt. These checks run for every existing row, so no new rows are needed.

The test about changes on disk covers files appearing but not disappearing. It ends with Chinese selected and Whisper as the answer. Removing the Whisper weights at that point should move the read to `appleOnDevice`, since Parakeet does not cover Chinese, and going back to English should give `parakeetLocal`, whose files are still there. This extends the guard against cached answers to the opposite direction. Next to it, a test sets each of the three models while both local ones are installed and reads each back, because the present setter test looks only at the raw stored value.

The boolean table is the natural home for the text rules: spoken punctuation, numbers as digits, sentence capitals and the blank between dictations. All four are on unless turned off. If `spokenPunctuationEnabled` always returned true, the present tests would still pass; a row that stores false and expects false catches that. Each switch also gets a row with a value of the wrong type that would turn it off if converted, such as the number 0 or the text "no", and the documented rule that malformed values give the defaults means true is expected. The chosen flag gets the mirrored rows, because it is off by default and the text "YES" must not turn it on.

The remaining gaps are small. The delay table jumps from 0 to 5 among its accepted values above zero, so I add 1, 2 and 4. The value 3 stays out, because reading it gives the same three seconds as the fallback and a row would prove nothing. For the trigger key, "option", "command" and "shift" are stored and expected to be read as themselves. "control" is left out for the same reason as 3. These names are what saved settings contain, so spelling them out protects existing users' choices.

One assumption deserves a check while writing this. I expect the platform model to be usable in each row even though the fake catalogue reports no locales. The existing row where the user's platform pick stands with an untouched catalogue already points that way for English, and it is probably the same for the other languages. Nothing in the program itself has to change, and no existing row or assertion is dropped, so a failure after this would point either at a wrong expectation of mine or at a real fault in the settings.

@@ -4,7 +4,8 @@
  * The AppSettings functions are static and are not handed the test doubles, so a test prepares the
  * fixture's objects first and then calls them. Groups with many inputs are tables run by one
  * parameterised test. The model choice is the richest: reading yields a model that works now,
- * while a separate adopt step writes the best one back.
+ * while a separate adopt step writes the best one back. Which models can run at all, and which of
+ * them is best, is also checked on its own, for each language the settings offer.
  */
 #include "settings/AppSettings.h"
 
@@ -16,22 +17,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Keys = AppSettings::Keys;
+
+// The local models whose weights a table row puts on disk.
+enum class OnDisk { nothing, parakeetOnly, whisperOnly, both };
 
 // GoogleTest builds a new fixture for each test and each table row, so stored values, locales and
 // installed models do not carry over from one to the next.
 class AppSettingsTest : public testing::Test {
 protected:
+    // The weights alone. The service environment is left to the test, because a model needs both
+    // and some tests leave the environment out on purpose.
+    void installWeights(OnDisk weights)
+    {
+        if (weights == OnDisk::parakeetOnly || weights == OnDisk::both)
+            data.installParakeetWeights();
+        if (weights == OnDisk::whisperOnly || weights == OnDisk::both)
+            data.installWhisperWeights();
+    }
+
     InMemoryUserDefaults defaults;
     FakeSpeechRecognizerCatalog catalog;
     TemporaryDataFolder data;
 };
 
 // ---- The model choice
-
-enum class OnDisk { nothing, parakeetOnly, whisperOnly, both };
 
 // The last two members are separate because reading and adopting can disagree. In
 // UnchosenPlatformModelMovesToParakeet the read gives the stored appleOnDevice, while adopting
@@ -57,10 +73,7 @@
     // weights installs the environment too.
     if (c.onDisk != OnDisk::nothing)
         data.installServiceEnvironment();
-    if (c.onDisk == OnDisk::parakeetOnly || c.onDisk == OnDisk::both)
-        data.installParakeetWeights();
-    if (c.onDisk == OnDisk::whisperOnly || c.onDisk == OnDisk::both)
-        data.installWhisperWeights();
+    installWeights(c.onDisk);
     if (c.language)
         defaults.setObject(Keys::selectedLanguage, QString(c.language));
     if (c.storedModel)
@@ -78,6 +91,12 @@
 
     // Writes even when nothing was stored: EmptyDefaultsNoModels starts without the key and ends
     // with "appleOnDevice".
+    AppSettings::adoptBestAvailableModel();
+    EXPECT_EQ(defaults.object(Keys::transcriptionModel).toString(), c.storedAfterAdopt);
+
+    // What adopting leaves behind is usable, so a read gives it unchanged and adopting again has
+    // nothing to move.
+    EXPECT_EQ(AppSettings::transcriptionModel().rawValue(), c.storedAfterAdopt);
     AppSettings::adoptBestAvailableModel();
     EXPECT_EQ(defaults.object(Keys::transcriptionModel).toString(), c.storedAfterAdopt);
 }
@@ -116,6 +135,120 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelChoice, testing::ValuesIn(kModelChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Which models can run, and the best of them
+
+// The environment is a member of its own, so that a row can have weights without it, or it without
+// weights. The platform model has no member: it needs none of these files and is expected to be
+// usable in each row.
+struct UsabilityCase {
+    const char* name;
+    bool environment;
+    OnDisk weights;
+    const char* language; // nullptr: absent
+    bool parakeetUsable;
+    bool whisperUsable;
+    TranscriptionModel best;
+};
+
+class ModelUsability : public AppSettingsTest, public testing::WithParamInterface<UsabilityCase> {};
+
+TEST_P(ModelUsability, FollowsTheFilesAndTheLanguage)
+{
+    const UsabilityCase& c = GetParam();
+    if (c.environment)
+        data.installServiceEnvironment();
+    installWeights(c.weights);
+    if (c.language)
+        defaults.setObject(Keys::selectedLanguage, QString(c.language));
+
+    EXPECT_TRUE(AppSettings::isModelUsable(TranscriptionModel::appleOnDevice));
+    EXPECT_EQ(AppSettings::isModelUsable(TranscriptionModel::parakeetLocal), c.parakeetUsable);
+    EXPECT_EQ(AppSettings::isModelUsable(TranscriptionModel::whisperLocal), c.whisperUsable);
+    EXPECT_EQ(AppSettings::bestAvailableModel(), c.best);
+
+    // Whatever is stored, a read gives it while it is usable and the best model otherwise. The
+    // best model itself does not depend on the stored one.
+    for (const TranscriptionModel stored : TranscriptionModel::allCases()) {
+        defaults.setObject(Keys::transcriptionModel, stored.rawValue());
+        const TranscriptionModel expected = AppSettings::isModelUsable(stored) ? stored : c.best;
+        EXPECT_EQ(AppSettings::transcriptionModel(), expected) << stored.rawValue().toStdString();
+        EXPECT_EQ(AppSettings::bestAvailableModel(), c.best) << stored.rawValue().toStdString();
+    }
+}
+
+// An absent or unknown language counts as English, which Parakeet covers. It does not cover
+// Japanese, so there its weights change nothing.
+const UsabilityCase kUsabilityCases[] = {
+    {"NothingInstalled", false, OnDisk::nothing, "en", false, false, TranscriptionModel::appleOnDevice},
+    {"EnvironmentAlone", true, OnDisk::nothing, "en", false, false, TranscriptionModel::appleOnDevice},
+    {"WeightsWithoutEnvironment", false, OnDisk::both, "en", false, false, TranscriptionModel::appleOnDevice},
+    {"ParakeetEnglish", true, OnDisk::parakeetOnly, "en", true, false, TranscriptionModel::parakeetLocal},
+    {"ParakeetAbsentLanguage", true, OnDisk::parakeetOnly, nullptr, true, false, TranscriptionModel::parakeetLocal},
+    {"ParakeetUnknownLanguage", true, OnDisk::parakeetOnly, "xx", true, false, TranscriptionModel::parakeetLocal},
+    {"ParakeetJapanese", true, OnDisk::parakeetOnly, "ja", false, false, TranscriptionModel::appleOnDevice},
+    {"WhisperEnglish", true, OnDisk::whisperOnly, "en", false, true, TranscriptionModel::whisperLocal},
+    {"WhisperJapanese", true, OnDisk::whisperOnly, "ja", false, true, TranscriptionModel::whisperLocal},
+    {"BothEnglish", true, OnDisk::both, "en", true, true, TranscriptionModel::parakeetLocal},
+    {"BothJapanese", true, OnDisk::both, "ja", false, true, TranscriptionModel::whisperLocal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelUsability, testing::ValuesIn(kUsabilityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LanguageCase {
+    const char* name;
+    // Written out rather than taken from VoiceLanguage, because saved settings hold these codes: a
+    // changed code has to fail here.
+    const char* code;
+    VoiceLanguage language;
+    bool coveredByParakeet;
+};
+
+class Languages : public AppSettingsTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(Languages, AreReadByCodeAndDecideBetweenTheLocalModels)
+{
+    const LanguageCase& c = GetParam();
+    data.installBothModels();
+    defaults.setObject(Keys::selectedLanguage, QString(c.code));
+    EXPECT_EQ(AppSettings::selectedLanguage(), c.language);
+    EXPECT_EQ(AppSettings::isModelUsable(TranscriptionModel::parakeetLocal), c.coveredByParakeet);
+    EXPECT_TRUE(AppSettings::isModelUsable(TranscriptionModel::whisperLocal));
+    const TranscriptionModel expected =
+        c.coveredByParakeet ? TranscriptionModel::parakeetLocal : TranscriptionModel::whisperLocal;
+    EXPECT_EQ(AppSettings::transcriptionModel(), expected);
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"English", "en", VoiceLanguage::english, true},
+    {"Korean", "ko", VoiceLanguage::korean, false},
+    {"French", "fr", VoiceLanguage::french, true},
+    {"Chinese", "zh", VoiceLanguage::chinese, false},
+    {"Japanese", "ja", VoiceLanguage::japanese, false},
+    {"Spanish", "es", VoiceLanguage::spanish, true},
+    {"German", "de", VoiceLanguage::german, true},
+    {"Italian", "it", VoiceLanguage::italian, true},
+    {"Portuguese", "pt", VoiceLanguage::portuguese, true},
+    {"Dutch", "nl", VoiceLanguage::dutch, true},
+    {"Polish", "pl", VoiceLanguage::polish, true},
+    {"Russian", "ru", VoiceLanguage::russian, true},
+    {"Ukrainian", "uk", VoiceLanguage::ukrainian, true},
+    {"Swedish", "sv", VoiceLanguage::swedish, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Languages, testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when a language is added to the settings without a row above.
+TEST_F(AppSettingsTest, EachOfferedLanguageHasARow)
+{
+    for (const VoiceLanguage language : VoiceLanguage::allCases()) {
+        const bool hasRow = std::any_of(std::begin(kLanguageCases), std::end(kLanguageCases),
+                                        [language](const LanguageCase& c) { return c.language == language; });
+        EXPECT_TRUE(hasRow) << language.code().toStdString();
+    }
+}
+
 TEST_F(AppSettingsTest, ModelsWithoutTheServiceEnvironmentAreNotUsable)
 {
     // Both sets of weights are put in place but installServiceEnvironment is left out on purpose,
@@ -131,6 +264,28 @@
     // model can be used. That is left to reading and adopting.
     AppSettings::setTranscriptionModel(TranscriptionModel::whisperLocal);
     EXPECT_EQ(defaults.object(Keys::transcriptionModel), QVariant(QString("whisperLocal")));
+}
+
+TEST_F(AppSettingsTest, ASetModelIsReadBackWhileItIsUsable)
+{
+    // No language is stored, so it is English, and with both local models installed each of the
+    // three can run.
+    data.installBothModels();
+    for (const TranscriptionModel model :
+         {TranscriptionModel::whisperLocal, TranscriptionModel::appleOnDevice, TranscriptionModel::parakeetLocal}) {
+        AppSettings::setTranscriptionModel(model);
+        EXPECT_EQ(AppSettings::transcriptionModel(), model);
+    }
+}
+
+TEST_F(AppSettingsTest, TheBestModelIgnoresTheUsersPick)
+{
+    data.installBothModels();
+    defaults.setObject(Keys::transcriptionModel, QString("whisperLocal"));
+    defaults.setObject(Keys::modelChosenByUser, true);
+    // The pick decides what is read, but not what counts as best.
+    EXPECT_EQ(AppSettings::transcriptionModel(), TranscriptionModel::whisperLocal);
+    EXPECT_EQ(AppSettings::bestAvailableModel(), TranscriptionModel::parakeetLocal);
 }
 
 TEST_F(AppSettingsTest, AChangeOnDiskAppliesAtTheNextRead)
@@ -144,6 +299,12 @@
     // with the same files on disk.
     defaults.setObject(Keys::selectedLanguage, QString("zh"));
     EXPECT_EQ(AppSettings::transcriptionModel(), TranscriptionModel::whisperLocal);
+    // Files that disappear count as well: without Whisper no local model covers Chinese.
+    data.removeWhisperWeights();
+    EXPECT_EQ(AppSettings::transcriptionModel(), TranscriptionModel::appleOnDevice);
+    // Parakeet's weights are still there, so English gets it back.
+    defaults.setObject(Keys::selectedLanguage, QString("en"));
+    EXPECT_EQ(AppSettings::transcriptionModel(), TranscriptionModel::parakeetLocal);
 }
 
 // ---- Booleans
@@ -194,6 +355,26 @@
     {"DarkTextIgnored", &Keys::darkAppearanceEnabled, &AppSettings::darkAppearanceEnabled, QString("NO"), true},
     {"GlassDefault", &Keys::glassBackgroundEnabled, &AppSettings::glassBackgroundEnabled, {}, true},
     {"GlassOff", &Keys::glassBackgroundEnabled, &AppSettings::glassBackgroundEnabled, false, false},
+    // The text rules are all on unless turned off.
+    {"PunctuationDefault", &Keys::spokenPunctuationEnabled, &AppSettings::spokenPunctuationEnabled, {}, true},
+    {"PunctuationOff", &Keys::spokenPunctuationEnabled, &AppSettings::spokenPunctuationEnabled, false, false},
+    {"PunctuationNumberZeroIgnored", &Keys::spokenPunctuationEnabled, &AppSettings::spokenPunctuationEnabled,
+     qlonglong(0), true},
+    {"DigitsDefault", &Keys::numbersAsDigitsEnabled, &AppSettings::numbersAsDigitsEnabled, {}, true},
+    {"DigitsOff", &Keys::numbersAsDigitsEnabled, &AppSettings::numbersAsDigitsEnabled, false, false},
+    {"DigitsTextIgnored", &Keys::numbersAsDigitsEnabled, &AppSettings::numbersAsDigitsEnabled, QString("no"), true},
+    {"CapitalsDefault", &Keys::sentenceCapitalsEnabled, &AppSettings::sentenceCapitalsEnabled, {}, true},
+    {"CapitalsOff", &Keys::sentenceCapitalsEnabled, &AppSettings::sentenceCapitalsEnabled, false, false},
+    {"CapitalsNumberZeroIgnored", &Keys::sentenceCapitalsEnabled, &AppSettings::sentenceCapitalsEnabled, qlonglong(0),
+     true},
+    {"SpaceDefault", &Keys::spaceBetweenDictationsEnabled, &AppSettings::spaceBetweenDictationsEnabled, {}, true},
+    {"SpaceOff", &Keys::spaceBetweenDictationsEnabled, &AppSettings::spaceBetweenDictationsEnabled, false, false},
+    {"SpaceTextIgnored", &Keys::spaceBetweenDictationsEnabled, &AppSettings::spaceBetweenDictationsEnabled,
+     QString("no"), true},
+    // Read directly here; the model choice table shows what the flag does.
+    {"ModelChosenDefault", &Keys::modelChosenByUser, &AppSettings::modelChosenByUser, {}, false},
+    {"ModelChosenOn", &Keys::modelChosenByUser, &AppSettings::modelChosenByUser, true, true},
+    {"ModelChosenTextIgnored", &Keys::modelChosenByUser, &AppSettings::modelChosenByUser, QString("YES"), false},
     // The widget key takes any stored object through the platform's Boolean conversion.
     {"WidgetDefault", &Keys::showWidgetEnabled, &AppSettings::showWidgetEnabled, {}, true},
     {"WidgetOff", &Keys::showWidgetEnabled, &AppSettings::showWidgetEnabled, false, false},
@@ -233,6 +414,10 @@
                                          DelayCase{"MinusTwo", qlonglong(-2), AutoCloseDelay::threeSeconds},
                                          DelayCase{"MinusOne", qlonglong(-1), AutoCloseDelay::skipWidget},
                                          DelayCase{"Zero", qlonglong(0), AutoCloseDelay::off},
+                                         // No row for 3, which reads the same as the fallback.
+                                         DelayCase{"One", qlonglong(1), AutoCloseDelay::oneSecond},
+                                         DelayCase{"Two", qlonglong(2), AutoCloseDelay::twoSeconds},
+                                         DelayCase{"Four", qlonglong(4), AutoCloseDelay::fourSeconds},
                                          DelayCase{"Five", qlonglong(5), AutoCloseDelay::fiveSeconds},
                                          DelayCase{"Text", QString("1"), AutoCloseDelay::threeSeconds}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -259,6 +444,21 @@
     }
     defaults.setObject(Keys::triggerKey, QString("fn"));
     EXPECT_EQ(AppSettings::triggerKey(), TriggerKey::fn);
+}
+
+// The names are written out because saved settings hold them. "control" is left out: it reads the
+// same as the fallback.
+TEST_F(AppSettingsTest, TriggerKeyIsReadByItsStoredName)
+{
+    const std::pair<const char*, TriggerKey> known[] = {
+        {"option", TriggerKey::option},
+        {"command", TriggerKey::command},
+        {"shift", TriggerKey::shift},
+    };
+    for (const auto& [name, key] : known) {
+        defaults.setObject(Keys::triggerKey, QString(name));
+        EXPECT_EQ(AppSettings::triggerKey(), key) << name;
+    }
 }
 
 // ---- Service folder
